The tests for `analysis.ini` do not show that a window geometry survives damage elsewhere in the file. The damaged-file cases all expect an empty geometry, so a loader that discarded the geometry whenever another value was broken would still pass, and the user would lose the window's size and place.

Please cover a fully saved file in which the chart count, the first or last pane's parameter, or the open flag is then damaged. That value should get its default, and the others should come back as saved. The save after a damaged load should also carry a geometry.

The present tests cover two situations that never meet. `savedSettingsComeBack` saves one set of settings and loads it back intact, geometry included. `damagedFileGivesDefaults` loads damaged files and finishes its checks on the loaded settings with `QVERIFY(s.geometry.isEmpty())`. That check is right for the files it reads, but it means no case has a good geometry standing next to a bad value.

The comment above the damaged cases promises that each damaged value falls back to its own default and that the others keep what the file says. For the geometry, only the first half of that promise is tested. A loader that cleared the geometry as soon as any number failed its range check would satisfy an `isEmpty()` check in every row. Users would notice such a fault, because the window would forget its size and position over one bad digit in an unrelated line.

The direct way would be to add a geometry line to the hand-written text in the existing table. I decide against it, because the test would then have to spell out how a byte array is encoded in the file. That encoding belongs to the code that saves, which probably leaves it to `QSettings`. A better source for a valid geometry is `SaveAnalysisSettings` itself: I save a complete file, damage one value in its text, and load the result. The test then needs only the spelling of the plain entries, such as `ChartCount=3`.

The starting settings should have nothing at its default, so that a kept value and a defaulted value can never look the same. `savedSettingsComeBack` already builds such settings: three charts, parameters 6, 1, 3, 5, a geometry with NUL bytes and a line break in it, and `open` true. I move them into a function, `nothingAtItsDefault`, so that both tests start from the same values. The explanatory comments move along, and the list of defaults now mentions the empty geometry too. The round trip keeps its path check, its save and its comparison, and it saves the same values as before.

The new test, `oneDamagedValueKeepsTheRest`, is driven by a table. Each row gives the entry as saved, the damaged entry that replaces it, and the chart count, parameters and open flag that the load should give. The geometry needs no column, because no row damages it and the expected bytes are always the saved ones. The rows cover the chart count, the first and last panes' parameters, and the open flag. The two end panes are worth having because a fallback that took its default from the wrong place in the list would show there.

Take the chart count row as an example. The saved file holds `ChartCount=3`, and the damaged copy holds `ChartCount=5`. I know from the settings structure that `MaxCharts` is 4 and that a value out of range gives that value's default, so the load must give 4 charts, parameters 6, 1, 3, 5, `open` true and the same 13 geometry bytes. With the present tests, a loader that returned an empty geometry in this situation would go unnoticed. With the new row, the comparison of `s.geometry` fails.

The last pane shows a different kind of damage. `Chart4=5` becomes `Chart4=1.5`, and the expected parameters are 6, 1, 3, 4, because 4 is the fourth pane's default. If the loader truncated the fraction, the list would end in 1. If it returned the whole default list, it would begin with 2 instead of 6. The two expected results therefore separate a correct fallback from both mistakes. In the same way, `Open=maybe` has to give false while the three charts and all four parameters stay.

Replacing text carries a risk of its own: if the saved entry were spelled differently, `replace` would change nothing. For these rows the load would then return the intact settings and fail with a confusing message about defaults. I therefore check first that the entry occurs exactly once in the saved text. Then a change in spelling fails at that check, and an entry that somehow appeared twice would be caught as well. The cast to `int` keeps the comparison independent of the return type of `count`.

The damaged text should not be written over the saved file. `ChartCount=3` and `ChartCount=5` have the same length, and the write would follow the save almost at once. If the settings code uses `QSettings`, as is probable, its in-process cache may decide by size and modification time whether to read the file again, so the load could occasionally return the old values. Writing the damaged copy under a second temporary folder gives it a path that has never been loaded, which removes the question. The comment about temporary folders above the class should then speak of folders in the plural.

The end of `damagedFileGivesDefaults` has a smaller gap of the same kind. It copies the loaded settings into `changed`, alters the chart count and the first parameter, saves, and compares. Since `s.geometry` has just been checked to be empty, the saved geometry is always empty too. Giving `changed` the sample geometry makes each row prove that a real geometry can be written after the damage and read back. The existing comparison of whole settings picks this up without another check, because the structure's equality covers every member.

None of this loosens an existing check. The `isEmpty()` check stays where it is, since the files in that table still hold no usable geometry. I add a sentence to the comment above the table, so that a reader who looks for the surviving geometry finds the other test. The opening comment of the file also gains a sentence about a single damaged value.

The expectations rest on rules the settings code already states: every value is written, and a bad value gives its own default. I therefore expect the new rows to hold with the loader as it is. What still has to be checked by running them is the exact spelling of the saved entries, and the occurrence check is there to report that clearly.

@@ -1,5 +1,5 @@
 // analysis.ini: what is written comes back, and a missing or broken file gives the defaults
-// without losing the next save.
+// without losing the next save. A single damaged value costs none of the others.
 #include "analysis/file_contents.h"
 #include "support/unwritable_path.h"
 #include "tarvoplot/analysis/analysis_settings.h"
@@ -9,7 +9,20 @@
 
 using namespace tarvo;
 
-// Each test, and each data row, gets a temporary folder of its own, so no analysis.ini carries
+// Every value differs from its default (4 charts, parameters 2, 5, 0, 4, no geometry, closed), so
+// a load that merely returned defaults would fail a comparison with these settings.
+static AnalysisSettings nothingAtItsDefault() {
+    AnalysisSettings s;
+    s.chartCount = 3;
+    s.parameters = {6, 1, 3, 5};
+    // NUL bytes, an equals sign, a line break and a bracketed word would upset an ini line if
+    // they were written raw.
+    s.geometry = bytes("\x01\xd9\xd0\xcb\x00\x03\x00\x00=\n[x]");
+    s.open = true;
+    return s;
+}
+
+// Each test, and each data row, works in temporary folders of its own, so no analysis.ini carries
 // over from one to the next.
 class TestAnalysisSettings : public QObject {
     Q_OBJECT
@@ -18,20 +31,13 @@
         QTemporaryDir dir;
         const QString path = AnalysisSettingsPath(dir.path());
         QCOMPARE(path, dir.filePath(QStringLiteral("analysis.ini")));
-        AnalysisSettings s;
-        // The values set here differ from the defaults (4 charts, parameters 2, 5, 0, 4, closed),
-        // so a load that merely returned defaults would fail the comparison.
-        s.chartCount = 3;
-        s.parameters = {6, 1, 3, 5};
-        // NUL bytes, an equals sign, a line break and a bracketed word would upset an ini line if
-        // they were written raw.
-        s.geometry = bytes("\x01\xd9\xd0\xcb\x00\x03\x00\x00=\n[x]");
-        s.open = true;
+        const AnalysisSettings s = nothingAtItsDefault();
         QVERIFY(SaveAnalysisSettings(path, s));
         QCOMPARE(LoadAnalysisSettings(path), s);
     }
 
     // Each damaged value falls back to its own default; the others keep what the file says.
+    // No file here holds a usable geometry; oneDamagedValueKeepsTheRest has one that must survive.
     void damagedFileGivesDefaults_data() {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<int>("chartCount");
@@ -79,12 +85,56 @@
 
         // The next save replaces the damage with a file that reads back whole.
         AnalysisSettings changed = s;
+        // No row loads a geometry, so this save also has to put one where there was none.
+        changed.geometry = nothingAtItsDefault().geometry;
         changed.chartCount = 2;
         // Every row loads 2 as its first parameter, so 5 makes the saved settings differ from the
         // loaded ones even where the chart count was 2 already.
         changed.parameters[0] = 5;
         QVERIFY(SaveAnalysisSettings(path, changed));
         QCOMPARE(LoadAnalysisSettings(path), changed);
+    }
+
+    // One value damaged in a file that was saved whole gets its default; every other value, the
+    // geometry among them, comes back as saved.
+    void oneDamagedValueKeepsTheRest_data() {
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<QByteArray>("damaged");
+        QTest::addColumn<int>("chartCount");
+        QTest::addColumn<QList<int>>("parameters");
+        QTest::addColumn<bool>("open");
+        QTest::newRow("chart count") << QByteArray("ChartCount=3") << QByteArray("ChartCount=5")
+                                     << 4 << QList<int>{6, 1, 3, 5} << true;
+        QTest::newRow("first parameter") << QByteArray("Chart1=6") << QByteArray("Chart1=-1") << 3
+                                         << QList<int>{2, 1, 3, 5} << true;
+        QTest::newRow("last parameter") << QByteArray("Chart4=5") << QByteArray("Chart4=1.5") << 3
+                                        << QList<int>{6, 1, 3, 4} << true;
+        QTest::newRow("open flag") << QByteArray("Open=true") << QByteArray("Open=maybe") << 3
+                                   << QList<int>{6, 1, 3, 5} << false;
+    }
+    void oneDamagedValueKeepsTheRest() {
+        QFETCH(QByteArray, written);
+        QFETCH(QByteArray, damaged);
+        QFETCH(int, chartCount);
+        QFETCH(QList<int>, parameters);
+        QFETCH(bool, open);
+        QTemporaryDir savedDir;
+        const QString savedPath = AnalysisSettingsPath(savedDir.path());
+        QVERIFY(SaveAnalysisSettings(savedPath, nothingAtItsDefault()));
+        QByteArray content = readFile(savedPath);
+        // Without this check, a row that found nothing to replace would load an intact file.
+        QCOMPARE(int(content.count(written)), 1);
+        content.replace(written, damaged);
+        // The damaged copy gets a path never loaded before, so nothing remembered about the saved
+        // file can stand in for it.
+        QTemporaryDir damagedDir;
+        const QString damagedPath = AnalysisSettingsPath(damagedDir.path());
+        writeFile(damagedPath, content);
+        const AnalysisSettings s = LoadAnalysisSettings(damagedPath);
+        QCOMPARE(s.chartCount, chartCount);
+        QCOMPARE(QList<int>(s.parameters.begin(), s.parameters.end()), parameters);
+        QCOMPARE(s.open, open);
+        QCOMPARE(s.geometry, nothingAtItsDefault().geometry);
     }
 
     // A folder that cannot be written keeps nothing and says so; the file stays as it was.
